When a refused value sits deep inside nested lists or dicts, the TypeError names every level of its position. The text then grows with the depth until the useful parts are hard to find, and the whole position is worded again at each level the error passes through, so the work grows with the square of the depth. A position of more than ten steps should show only its outermost and innermost steps, with a count of the levels left out between them. Shorter positions must read exactly as today, and `_ostrel_refusal` must still hold every step.

The position in a refusal is built on the way out. `note` catches the error, appends one `(kind, what)` pair to the record on the exception, and calls `write_message` again with the longer record. The serializer calls `note_index` and `note_key`, and the operations code calls `note_argument` and `note_keyword`, so the number of steps follows the nesting of the value that is being sent.

`where` has no limit on what it prints. It walks the whole record backwards, copies every step into a vector, and then words each one in the loop. For ordinary input this is fine, because a table passed as an argument gives three steps. For deeply nested input the sentence becomes a long run of "item 1, item 1, item 1". The reader needs the outer end to find the argument and the inner end to find the value, and both are buried in that run.

The second problem is cost. Since `note` rewrites the message at every step, a value under 400 lists has its position worded with one step, then two, and so on up to 400. That is 80,200 worded steps for one error. Each of them goes through `one_based` or `shown`, which probably means several Python calls per step. Almost all of that text is thrown away by the next rewrite.

I considered writing the message only once, at the outermost level. That would remove the repeated work, but no step knows that it is the last one. The error can also leave through Python code between two levels, and the message has to be complete wherever it surfaces. So the rewrite at each step has to stay, and what I can bound is the work of a single rewrite.

Bounding the text bounds the work as well, provided that the steps which are not shown are not read either. I therefore want `where` to read the record in place instead of copying it first. A small `Path` view does this: index 0 is the outermost step, which is the last entry of the list, and index `size() - 1` is entry 1, just after the type name. Each access is a single list lookup, so skipping the middle costs nothing.

For the split I take six outer steps and three inner ones. The outer end gets more room because it usually begins with the argument and then a few dict keys or list positions, which are the things a user recognises in their own call. The three inner steps are enough to identify the row and column in which the value stands and the container around them.

The count should replace at least two steps. If the limit were exactly nine, a position of ten steps would exchange one short "item 1" for a longer note about one missing level, which helps nobody. So the middle is dropped only when the size exceeds `kOuterSteps + kInnerSteps + 1`, which is ten. With eleven steps the count is two, so the plural "levels" is always right.

Take an object inside 14 nested lists, each time at index 0. The present loop prints "item 1" 14 times, separated by commas. With the new lines the position has six times "item 1", then "... 5 more levels ...", then three times "item 1". At 400 levels the present text has 400 parts, while the new text has ten, with a count of 391 in the middle. Over the whole unwinding, the worded steps fall from 80,200 to 3,565.

A table cell shows that the common case is untouched. A value at index 2 of the outer list and index 1 of the inner one, in the first positional argument, gives the kinds 'a', 'i', 'i' from the outside in. The present code finds `first_item` equal to 1, sees exactly two index steps after it, and writes "argument 1, row 3, column 2". The new code does the same test through `path`, has nothing to omit, and writes the same text.

The row and column wording and the shortening could only meet if many argument steps came before the two index steps. Even then the wording holds, because `cell` is decided from the full size before anything is skipped, and the last two steps always lie within the three inner ones. The loop jumps by adding `omitted` to `i`, which lands on `size - kInnerSteps`. From there `i` is still the true position, so the comparison with `first_item` stays correct.

The record itself must keep every step. The outer window moves with each new step: what is outermost now becomes part of the middle a few levels later, so a step cannot be dropped before the error has finished travelling. Keeping them all also means that code which reads `_ostrel_refusal` sees the list it sees today. The only growth that remains is one small tuple per level.

The kinds are at present bare letters, passed as C strings by the `note_` functions and compared as characters in `where`. As the reading side now gets a type of its own, I want both sides to share one `Kind` enum whose values are those same letters. `Py_BuildValue` then takes the `C` format, which turns a character code into a one-character str, so the stored pair is equal to the one that `s` builds from a one-letter string. A letter that is not known still falls into the `default` branch, as it does now.

The comment at the top of the file needs a sentence about this, because the record and the message no longer hold the same steps. The comment above `where` also promises each step in turn, which stops being true for long positions. Both should say that the middle is counted, so that nobody later takes the gap for a lost step.

Tests should pin the boundary first: ten nested lists give ten "item 1" parts and no count, and eleven give a count of 2. The 14-level case should be compared as a whole sentence, using mixed indices and dict keys so that a wrong jump shows up as a wrong step. One test should check that the record of that error still has 15 entries, namely the type name and 14 pairs. An argument in front of a long position should remain the first part, and the table cell text should be checked unchanged.

@@ -3,15 +3,47 @@
 // The exception carries a list under `_ostrel_refusal`: the type name of the refused value, then
 // one (kind, what) pair per step, innermost first. Kinds: "i" a list index, "k" a dict key, "a" a
 // positional argument, "n" a keyword argument.
+//
+// The list keeps every step. The message counts the middle of a long position instead of spelling
+// it out, so that writing it again at each step stays cheap however deep the value stood.
 #include "ostrel/refusal.hpp"
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "ostrel/common.hpp"
 
 namespace ostrel {
 namespace {
+
+// What a step leads through; the values are the letters kept in the record.
+enum class Kind : char { Index = 'i', Key = 'k', Argument = 'a', Keyword = 'n' };
+
+struct Step {
+    Kind kind;
+    PyObject* what;  // borrowed from the record
+};
+
+// How many steps a long position shows at each end, around the count of the others. The count
+// always stands for two steps or more: a single step is no longer than the count itself.
+constexpr std::size_t kOuterSteps = 6;
+constexpr std::size_t kInnerSteps = 3;
+
+// The steps of a record, outermost first, read in place.
+class Path {
+public:
+    explicit Path(PyObject* record) : record_(record) {}
+
+    std::size_t size() const { return static_cast<std::size_t>(PyList_GET_SIZE(record_)) - 1; }
+    Step operator[](std::size_t i) const {
+        PyObject* step = PyList_GET_ITEM(record_, static_cast<Py_ssize_t>(size() - i));
+        return {static_cast<Kind>(PyUnicode_READ_CHAR(PyTuple_GET_ITEM(step, 0), 0)),
+                PyTuple_GET_ITEM(step, 1)};
+    }
+
+private:
+    PyObject* record_;
+};
 
 std::string utf8(PyObject* text) {
     Py_ssize_t n = 0;
@@ -33,36 +65,38 @@
     return utf8(text.get());
 }
 
-// "row 3, column 2" for a cell of a list of rows; otherwise each step in turn, outermost first.
-std::string where(PyObject* record) {
-    std::vector<std::pair<char, PyObject*>> steps;  // outermost first
-    for (Py_ssize_t i = PyList_GET_SIZE(record) - 1; i >= 1; --i) {
-        PyObject* step = PyList_GET_ITEM(record, i);
-        const char kind = static_cast<char>(PyUnicode_READ_CHAR(PyTuple_GET_ITEM(step, 0), 0));
-        steps.emplace_back(kind, PyTuple_GET_ITEM(step, 1));
-    }
+// "row 3, column 2" for a cell of a list of rows; otherwise each step in turn, outermost first,
+// with the middle of a long position given as "... 5 more levels ...".
+std::string where(const Path& path) {
+    const std::size_t size = path.size();
     std::size_t first_item = 0;
-    while (first_item < steps.size() &&
-           (steps[first_item].first == 'a' || steps[first_item].first == 'n')) {
+    while (first_item < size && (path[first_item].kind == Kind::Argument ||
+                                 path[first_item].kind == Kind::Keyword)) {
         ++first_item;
     }
-    const bool cell = steps.size() - first_item == 2 && steps[first_item].first == 'i' &&
-                      steps[first_item + 1].first == 'i';
+    const bool cell = size - first_item == 2 && path[first_item].kind == Kind::Index &&
+                      path[first_item + 1].kind == Kind::Index;
+    const bool is_long = size > kOuterSteps + kInnerSteps + 1;
+    const std::size_t omitted = is_long ? size - kOuterSteps - kInnerSteps : 0;
     std::string out;
     auto add = [&out](const std::string& part) {
         if (!out.empty()) out += ", ";
         out += part;
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto& [kind, what] = steps[i];
+    for (std::size_t i = 0; i < size; ++i) {
+        if (is_long && i == kOuterSteps) {
+            add("... " + std::to_string(omitted) + " more levels ...");
+            i += omitted;  // on to the first of the innermost steps
+        }
+        const auto [kind, what] = path[i];
         switch (kind) {
-            case 'a':
+            case Kind::Argument:
                 add("argument " + one_based(what));
                 break;
-            case 'n':
+            case Kind::Keyword:
                 add("argument " + shown(what));
                 break;
-            case 'k':
+            case Kind::Key:
                 add("key " + shown(what));
                 break;
             default:
@@ -79,7 +113,8 @@
 void write_message(PyObject* exc, PyObject* record) {
     std::string text =
         "Cannot send a value of type '" + utf8(PyList_GET_ITEM(record, 0)) + "' to Excel";
-    if (PyList_GET_SIZE(record) > 1) text += " (" + where(record) + ")";
+    const Path path(record);
+    if (path.size() > 0) text += " (" + where(path) + ")";
     text += ": it has no meaning in a cell; convert it first, for example with list() or str()";
     Ref message =
         Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
@@ -87,13 +122,13 @@
     PyException_SetArgs(exc, args.get());
 }
 
-[[noreturn]] void note(const char* kind, PyObject* what) {
+[[noreturn]] void note(Kind kind, PyObject* what) {
     support::CaughtError err;
     if (!err.matches(PyExc_TypeError)) err.rethrow();
     try {
         Ref record = support::get_attr_optional(err.get(), N._ostrel_refusal);
         if (record && PyList_CheckExact(record.get()) && PyList_GET_SIZE(record.get()) >= 1) {
-            Ref step = Ref::steal(Py_BuildValue("(sO)", kind, what));
+            Ref step = Ref::steal(Py_BuildValue("(CO)", static_cast<int>(kind), what));
             support::check(PyList_Append(record.get(), step.get()));
             write_message(err.get(), record.get());
         }
@@ -119,16 +154,16 @@
 
 [[noreturn]] void note_index(Py_ssize_t index) {
     Ref i = support::ssize_int(index);
-    note("i", i.get());
+    note(Kind::Index, i.get());
 }
 
-[[noreturn]] void note_key(PyObject* key) { note("k", key); }
+[[noreturn]] void note_key(PyObject* key) { note(Kind::Key, key); }
 
 [[noreturn]] void note_argument(Py_ssize_t argument) {
     Ref i = support::ssize_int(argument);
-    note("a", i.get());
+    note(Kind::Argument, i.get());
 }
 
-[[noreturn]] void note_keyword(PyObject* keyword) { note("n", keyword); }
+[[noreturn]] void note_keyword(PyObject* keyword) { note(Kind::Keyword, keyword); }
 
 }  // namespace ostrel
